The TcpSocket tests hardly look at how a connection ends. The comment on the first test says that the server's close is reported, but nothing checks it. That test also promises that a socket deleted in its own handler reports nothing more, yet it counts only late readyRead signals. Please cover three endings: the server closes after sending data, the client closes with data just written, and the socket is deleted. The tests should pin down which signals arrive and that the data sent before a close is not lost, because client code depends on both.

The comment above talksAndMayBeDeletedInItsReport makes three promises: data in both directions with the peer's address, a report of the server's close, and silence after a handler deletes the socket. The second promise cannot be kept by that test. The client object is deleted first, and the final QTRY_COMPARE on peer->state() watches the server's side of the connection losing its client. No TcpSocket is alive at that point to report a close by the server.

The third promise is only partly checked. The only late signal the test counts is readyRead, through reportsAfterDelete, which is compared with 0 after the 50 ms wait. If deleting the socket made it emit disconnected or errorOccurred, the test would still pass. That is the more likely mistake, because tearing down a live connection naturally produces an end-of-connection signal, whereas new data does not. The stream interface states that deleting a stream reports nothing more, so the expectation is already documented. I add a QSignalSpy for disconnected and one for errorOccurred next to the existing connected spy, and compare both counts with 0 at the end. A spy keeps its recorded signals after its sender is gone, and the test already relies on this when it reads connected.count() after the delete.

The server's close needs a test of its own, because the socket has to outlive the connection. I could extend the first test instead, but its scenario ends with the delete, and a second connection inside it would blur what a failure means. In the new test the server accepts the connection, writes "tschau" and calls disconnectFromHost(). The client does not read until the connection is over. TcpSocket follows QTcpSocket, so I expect one errorOccurred with RemoteHostClosedError, whose value is 1, then disconnected, and UnconnectedState afterwards.

The readAll() at the end of that test matters as much as the signals. A client that receives a short reply followed by a close may handle the close before it has consumed the reply. QTcpSocket keeps the received bytes in its buffer, so readAll() after disconnected must still return "tschau". An implementation that discarded the stream's buffer on disconnection would return an empty QByteArray, and nothing in the present test would notice that.

The client's own close is the counterpart. The new test writes "ende" and calls disconnectFromHost() straight away, without flush(), so the bytes are probably still waiting when the close is requested. The server must then receive all 4 bytes. This separates disconnectFromHost() from abort(), which may drop pending data. The client should see one disconnected and no errorOccurred, because a close it asked for is not a failure. Checking errors.count() against 0 also keeps this ending distinct from the server's close, where the count is 1.

Timing is the main risk in tests like these. Everything that depends on the event loop is therefore awaited with QTRY_COMPARE or QTRY_VERIFY: the accepted connection, the signals that announce the close, and the bytes arriving at the server. In the client-close test the client may be finished before the server side has been picked up. That is harmless, because the pending connection stays in the QTcpServer and its data can still be read. In both new tests the accepted QTcpSocket belongs to the server object, so it needs no separate cleanup.

A concrete mistake shows the difference. Suppose deleting the socket emitted disconnected once. With the present checks, reportsAfterDelete is 0, connected.count() is 1, and the test passes. With the new checks, disconnected.count() is 1 where 0 is expected, and the test fails. An implementation that keeps the documented contract gives 0 for both new counts.

The first test's comment has to change too, since the server's close is covered elsewhere. I drop that clause and say instead that not even the end of the connection is reported after the delete, which is what the added spies check. The existing checks stay as they are, and the new ones use only the public interface of TcpSocket together with Qt classes that the tests already use.

@@ -13,8 +13,8 @@
     Q_OBJECT
 
 private slots:
-    // Both directions and the peer's address; the server's close is reported. A handler that
-    // deletes the socket inside its own report is safe, and nothing is reported after that.
+    // Both directions and the peer's address. A handler that deletes the socket inside its own
+    // report is safe, and nothing is reported after that, not even the end of the connection.
     void talksAndMayBeDeletedInItsReport()
     {
         QTcpServer server;
@@ -27,6 +27,8 @@
 
         auto *socket = new Platform::TcpSocket;
         QSignalSpy connected(socket, &Platform::TcpSocket::connected);
+        QSignalSpy disconnected(socket, &Platform::TcpSocket::disconnected);
+        QSignalSpy errors(socket, &Platform::TcpSocket::errorOccurred);
         QByteArray received;
         int reportsAfterDelete = 0;
         bool deleted = false;
@@ -54,6 +56,30 @@
         QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
         QTest::qWait(50);
         QCOMPARE(reportsAfterDelete, 0);
+        QCOMPARE(disconnected.count(), 0);
+        QCOMPARE(errors.count(), 0);
+    }
+
+    // The server's close is reported as an error and as the end of the connection; what the
+    // server sent before it can still be read.
+    void serverCloseIsReported()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+
+        Platform::TcpSocket socket;
+        QSignalSpy disconnected(&socket, &Platform::TcpSocket::disconnected);
+        QSignalSpy errors(&socket, &Platform::TcpSocket::errorOccurred);
+        socket.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket *peer = server.nextPendingConnection();
+        peer->write("tschau");
+        peer->disconnectFromHost();
+        QTRY_COMPARE(errors.count(), 1);
+        QCOMPARE(errors.at(0).at(0).toInt(), int(Platform::TcpSocket::RemoteHostClosedError));
+        QTRY_COMPARE(disconnected.count(), 1);
+        QCOMPARE(socket.state(), Platform::TcpSocket::UnconnectedState);
+        QCOMPARE(socket.readAll(), QByteArray("tschau"));
     }
 
     // A refused connection is reported with QTcpSocket's number and a text.
@@ -73,6 +99,28 @@
         QVERIFY(!refused.errorString().isEmpty());
         QCOMPARE(refused.state(), Platform::TcpSocket::UnconnectedState);
     }
+
+    // The client's own close still sends what was written before it, and is no error.
+    void ownCloseSendsTheRest()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+
+        Platform::TcpSocket socket;
+        QSignalSpy connected(&socket, &Platform::TcpSocket::connected);
+        QSignalSpy disconnected(&socket, &Platform::TcpSocket::disconnected);
+        QSignalSpy errors(&socket, &Platform::TcpSocket::errorOccurred);
+        socket.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
+        QTRY_COMPARE(connected.count(), 1);
+        socket.write("ende");
+        socket.disconnectFromHost();
+        QTRY_COMPARE(disconnected.count(), 1);
+        QCOMPARE(errors.count(), 0);
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket *peer = server.nextPendingConnection();
+        QTRY_COMPARE(peer->bytesAvailable(), qint64(4));
+        QCOMPARE(peer->readAll(), QByteArray("ende"));
+    }
 };
 
 VESK_TEST(TestTcpSocket)
